The ASCII shortcut's agreement with the shared collator on single characters depends on what the random texts happen to draw. Its tests should check every pair of printable characters in both case modes, and the bytes bordering the printable range, so a wrong weight always shows.

AgreesWithTheCollatorOnRandomTexts draws its texts from a generator seeded with 5, so which characters meet as the first difference is a matter of the draw. The shortcut takes its weights from the collator by sorting the 95 printable characters, and letters share a weight with their other case. A mistake in one weight, or between two neighbours in that order, is therefore an error about particular characters. A random test may or may not hit it, and if it does, it reports the error inside a longer text.

The set of single-character pairs is small enough to check completely: 95 times 95 is 9025 pairs, or 18050 comparisons over both case modes. I prefer this to more random iterations, which would only raise the odds, and to a handwritten table of the expected order, which would duplicate what the collator already knows. The existing icu helper supplies the expected sign, and the failure message names both characters. With caseInsensitive true, "a" against "A" has to give 0. With it false, the result has to be the collator's nonzero sign, because the case-sensitive collation never calls two different texts equal. A character paired with itself gives 0 in both modes.

The other half is where the shortcut must decline. LeavesOtherTextsToTheCollator has a tab and 0x7F for CompareAsciiByLocale, but not 0x1F, the byte just below the space. A lower bound that is wrong by one would pass the tab case and still accept 0x1F. I want "\x1F" against "a" to yield nullopt, and also "a" against "\x1F" with caseInsensitive true, so that both argument positions and both modes see the byte.

AsciiPrimaryPrefix makes the same promise of nullopt for anything but printable ASCII, so it gets 0x1F and 0x7F as one-byte texts. Both functions document this behaviour, so the new checks should hold without any change to the shortcut. The random texts remain necessary, because single characters say nothing about long common prefixes or about a case difference followed by a primary one.

@@ -37,6 +37,21 @@
  private:
   std::mt19937 random_;
 };
+
+// Each pair of the 95 characters on its own, so that no weight is left to the
+// draw of the random texts.
+TEST(AsciiCollationTest, AgreesWithTheCollatorOnEveryPairOfCharacters) {
+  for (char c = 0x20; c < 0x7F; ++c) {
+    for (char d = 0x20; d < 0x7F; ++d) {
+      const std::string a(1, c), b(1, d);
+      for (bool caseInsensitive : {false, true}) {
+        const std::optional<int> fast = CompareAsciiByLocale(a, b, caseInsensitive);
+        ASSERT_TRUE(fast.has_value()) << "'" << a << "' '" << b << "' " << caseInsensitive;
+        ASSERT_EQ(*fast, icu(a, b, caseInsensitive)) << "'" << a << "' '" << b << "' " << caseInsensitive;
+      }
+    }
+  }
+}
 
 TEST(AsciiCollationTest, AgreesWithTheCollatorOnRandomTexts) {
   RandomTexts randomText(5);
@@ -90,7 +105,12 @@
 TEST(AsciiCollationTest, LeavesOtherTextsToTheCollator) {
   EXPECT_FALSE(CompareAsciiByLocale("a\tb", "ab", false).has_value());
   EXPECT_FALSE(CompareAsciiByLocale("ab", text::cp932(u"ア"), false).has_value());
+  // 0x1F and 0x7F are the bytes next to the printable range.
   EXPECT_FALSE(CompareAsciiByLocale("\x7F", "a", false).has_value());
+  EXPECT_FALSE(CompareAsciiByLocale("\x1F", "a", false).has_value());
+  EXPECT_FALSE(CompareAsciiByLocale("a", "\x1F", true).has_value());
+  EXPECT_FALSE(AsciiPrimaryPrefix("\x1F").has_value());
+  EXPECT_FALSE(AsciiPrimaryPrefix("\x7F").has_value());
   // A byte without a weight after the first difference still hands the pair over.
   EXPECT_FALSE(CompareAsciiByLocale("CN=User 0000001/OU=Sales\t", "CN=User 0000002/OU=Sales", false).has_value());
   EXPECT_FALSE(CompareAsciiByLocale("CN=User 0000001", "CN=User 0000002/" + text::cp932(u"営業"), false).has_value());
